Searching the roster only works when the query appears in a child's name or learner code exactly as stored. "obi ada" does not find Ada Obi, "ada vbc-007" finds nobody, and "vbc7" misses VBC-007. Someone with a class waiting should not have to remember the stored order or the zeros. Please let each word of the query match on its own, in either the name or the code. A full code typed as one word should also match when only its dashes or leading zeros differ. Current matches, the order by code and the blank query should stay as they are.

searchRoster folds the query once with searchKey and then asks, for each object row, whether that whole key is a substring of the folded learner_code or of the folded display_name. A row that fails both tests is skipped. Accents, case and outer spaces are already forgiven, but the order of the words and the exact spelling of the code are not.

The cause is that the query is treated as one piece of text. Take a child stored as "Ada Obi" with the code "VBC-007". The query "obi ada" gives the key "obi ada", which is in neither "ada obi" nor "vbc-007", so the row is dropped. The query "ada vbc-007" fails too, although both halves are right, because no single field holds both halves.

Codes have a second problem. "vbc7" is not a substring of "vbc-007", and neither is "vbc-7". The latter is worse than an empty result, because it does find "VBC-701" if that code exists, so the list looks plausible while the wanted child is missing. The zeros are padding and the dash is punctuation, and people tend to leave both out when they type.

I therefore split the folded query into words and require each word to match the row independently. A word matches when it is a substring of the folded code or of the folded name, which is the present test applied to a smaller piece. Requiring all the words, not just any one of them, means that another word can only narrow the list, and that is what someone typing a surname after a first name expects.

This keeps every current match. If the whole key is contained in a field, then every word cut from that key is contained in the same field. The result can only gain rows. A query such as "ada o" does become wider, since "o" may now be found anywhere in the name or code, but that follows directly from letting words match in any order.

For codes I add a second test beside the substring test. Both the word and the stored code are reduced to a key without dashes and without leading zeros in each digit run, and the two keys must be equal. "VBC-007", "vbc-7" and "vbc7" all reduce to "vbc7". A child stored as "VBC-012" reduces to "vbc12" and is not matched by "vbc7".

I considered a prefix or substring test on the reduced keys and decided against it. With a prefix test, "vbc-01" would reduce to "vbc1" and bring in VBC-100 and all its neighbours while someone is still typing "vbc-012". With equality, that query keeps its present matches, such as VBC-012, and adds only a code whose number is really 1, such as VBC-001. The ordinary substring test still serves partial typing.

Dropping dashes everywhere would create a false match. "VBC-1-2" and "VBC-12" would both become "vbc12", although they are different codes. When a digit run starts directly after another digit run in the reduced text, dashes must have been dropped between them, so I write a single dash back there. "VBC-1-2" becomes "vbc1-2", and the two codes stay apart. Looking at the output and not at the neighbouring input characters also covers a doubled dash in a record from another device.

A word made only of dashes needs care, because its reduced key is empty. A child whose learner_code is missing also has an empty key, so plain equality would return that child for the query "-". The loose test therefore requires a non-empty key. The substring test for "-" still finds the codes that contain a dash, as it does now.

The query is split at spaces, tabs and line ends. Any other separator, such as a no-break space pasted into the query, stays inside its word, and such a query is still compared as one piece of text. A blank query produces no words and keeps every object row, and rows that are not objects are still left out. The function returns copies and orders them through sortByCode, and none of that has to change.

The reduction needs two operations that already exist inline. compareDigitRuns has a lambda that drops leading zeros, and incrementDigits repeats the same loop. compareFoldedCodes contains the loops that find the end of a digit run. Writing a further copy of each for the search would be a poor choice, so I turn them into two small helpers beside isAsciiDigit and use them in all of these places. Their bounds are the same as those of the present loops: the last character is kept, so "000" still becomes "0", and an empty input stays empty. Comparison, increment and ordering therefore give the same answers as before. The search and the sort also then share one idea of what a number in a code is.

searchKey itself should not do the splitting or the reduction. It is declared in the header and returns a single string, and the name comparison needs the dashes and zeros that the code key drops. I leave its result alone and only extend its comment. The signature of searchRoster also stays, so its callers need no change and simply receive more rows for these queries. The file uses std::vector without including the vector header itself, and since the new helpers rely on it further, I include it directly.

The extra cost is small. Both fields of a row are folded even when the code alone would match, and the code is reduced once per row. The query is split and its words are reduced once before the loop. For a club's list of children this should not be noticeable, and it keeps the matching function free of special cases.

Tests should pin down the gains and the limits together. With "Ada Obi" as VBC-007 and another child as VBC-701, "obi ada" and "ada vbc-007" should each return the first child, "vbc7" should return only VBC-007, and "vbc-7" should return VBC-007 followed by VBC-701. "ada 701" should return nobody unless the second child's name contains "ada". Further cases should check that "vbc12" does not find VBC-1-2, that "-" does not return a child without a code, and that a blank query still returns every object row in code order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "programme/calendar.hpp"
 #include "programme/course.hpp"
@@ -17,18 +18,27 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the position just past the run of digits that starts at `from`, or `from` itself when
+// no digit stands there. In "vbc007a" a start at 3 gives 6.
+size_t digitRunEnd(std::string_view s, size_t from) {
+  while (from < s.size() && isAsciiDigit(s[from])) ++from;
+  return from;
+}
+
+// Drops leading zeros but keeps the last character, so "007" becomes "7" and "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  size_t i = 0;
+  while (i + 1 < digits.size() && digits[i] == '0') ++i;
+  return digits.substr(i);
+}
+
 // Digit strings from outside are compared as text so no length overflows: without leading zeros,
 // the longer is larger, equal lengths compare by characters.
 int compareDigitRuns(std::string_view a, std::string_view b) {
-  // Drops leading zeros but keeps the last character, so "000" becomes "0". For example, "007"
-  // against "12" becomes "7" against "12", and the shorter one is smaller, giving -1.
-  auto strip = [](std::string_view s) {
-    size_t i = 0;
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    return s.substr(i);
-  };
-  a = strip(a);
-  b = strip(b);
+  // For example, "007" against "12" becomes "7" against "12", and the shorter one is smaller,
+  // giving -1.
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -38,10 +48,7 @@
 // strips to "99", the carry turns it into "00", and a leading 1 gives "100". An empty input comes
 // back as "1".
 std::string incrementDigits(std::string_view digits) {
-  std::string s(digits);
-  size_t i = 0;
-  while (i + 1 < s.size() && s[i] == '0') ++i;
-  s = s.substr(i);
+  std::string s(withoutLeadingZeros(digits));
   int carry = 1;
   for (size_t k = s.size(); k-- > 0 && carry;) {
     int d = s[k] - '0' + carry;
@@ -312,7 +319,8 @@
 }
 
 // Applied to both the query and the searched fields, so both are matched in the same folded,
-// trimmed form.
+// trimmed form. Spaces between words stay in the result; searchRoster splits the query at them
+// afterwards.
 std::string searchKey(std::string_view t) { return text::trim(text::foldAccents(t)); }
 
 namespace {
@@ -321,9 +329,7 @@
   size_t i = 0, j = 0;
   while (i < fa.size() && j < fb.size()) {
     if (isAsciiDigit(fa[i]) && isAsciiDigit(fb[j])) {
-      size_t ei = i, ej = j;
-      while (ei < fa.size() && isAsciiDigit(fa[ei])) ++ei;
-      while (ej < fb.size() && isAsciiDigit(fb[ej])) ++ej;
+      const size_t ei = digitRunEnd(fa, i), ej = digitRunEnd(fb, j);
       int c = compareDigitRuns(std::string_view(fa).substr(i, ei - i), std::string_view(fb).substr(j, ej - j));
       if (c != 0) return c;
       i = ei;
@@ -341,6 +347,62 @@
   // Reached when one string runs out first; the one with text left sorts after.
   if (i < fa.size() || j < fb.size()) return i < fa.size() ? 1 : -1;
   return text::compareUtf16(a, b);
+}
+
+// Reduces a folded code to what people remember of it: no dashes, and no leading zeros in any
+// digit run. "vbc-007", "vbc-7" and "vbc7" all become "vbc7".
+std::string looseCodeKey(std::string_view folded) {
+  std::string out;
+  size_t i = 0;
+  while (i < folded.size()) {
+    if (isAsciiDigit(folded[i])) {
+      // Two digit runs meet only where dashes were dropped between them. One dash is written
+      // back, so that "vbc-1-2" does not read as "vbc-12".
+      if (!out.empty() && isAsciiDigit(out.back())) out.push_back('-');
+      const size_t end = digitRunEnd(folded, i);
+      out += withoutLeadingZeros(folded.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (folded[i] != '-') out.push_back(folded[i]);
+    ++i;
+  }
+  return out;
+}
+
+// One word of a roster query, as typed (folded) and reduced by looseCodeKey.
+struct SearchWord {
+  std::string folded;
+  std::string codeKey;
+};
+
+// Splits a folded query at spaces, tabs and line ends. A blank query has no words.
+std::vector<SearchWord> searchWords(std::string_view key) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  std::vector<SearchWord> words;
+  size_t from = key.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    // The last word has no break after it and ends with the query.
+    const size_t end = std::min(key.find_first_of(kBreaks, from), key.size());
+    const std::string_view word = key.substr(from, end - from);
+    words.push_back(SearchWord{std::string(word), looseCodeKey(word)});
+    from = key.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// True when every word is part of the child's folded code or name, or is the whole code apart
+// from dashes and leading zeros. Different words may match different fields.
+bool matchesWords(const Json& student, const std::vector<SearchWord>& words) {
+  if (words.empty()) return true;
+  const std::string code = searchKey(strOf(student, "learner_code"));
+  const std::string name = searchKey(strOf(student, "display_name"));
+  const std::string codeKey = looseCodeKey(code);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+    if (code.find(w.folded) != std::string::npos || name.find(w.folded) != std::string::npos) return true;
+    // A word of dashes alone has an empty key, which must not match a child without a code.
+    return !w.codeKey.empty() && w.codeKey == codeKey;
+  });
 }
 
 // Folds each code once rather than at every comparison.
@@ -368,19 +430,15 @@
   return compareFoldedCodes(text::foldAccents(a), text::foldAccents(b), a, b);
 }
 
-// Returns copies of the object rows whose folded code or name contains the folded query, ordered
-// by code. A blank query keeps every object row, and non-objects are always dropped.
+// Returns copies of the object rows that match every word of the query, ordered by code. The
+// words may come in any order, so "obi ada" and "ada vbc7" both find Ada Obi with VBC-007. A
+// blank query keeps every object row, and non-objects are always dropped.
 Json searchRoster(const Json& students, std::string_view query) {
-  const std::string key = searchKey(query);
+  const std::vector<SearchWord> words = searchWords(searchKey(query));
   std::vector<const Json*> rows;
   if (students.is_array())
-    for (const Json& s : students) {
-      if (!s.is_object()) continue;
-      if (!key.empty() && searchKey(strOf(s, "learner_code")).find(key) == std::string::npos &&
-          searchKey(strOf(s, "display_name")).find(key) == std::string::npos)
-        continue;
-      rows.push_back(&s);
-    }
+    for (const Json& s : students)
+      if (s.is_object() && matchesWords(s, words)) rows.push_back(&s);
   sortByCode(rows);
   Json out = Json::array();
   for (const Json* r : rows) out.push_back(*r);
